The table-driven test for moving a version by semitones runs every row with the default sharp spelling. Flat spelling is not tested at all, and spelling by the target key has one case, from C up three semitones. The user chooses this spelling and the result is stored, so a wrong one would end up in their songs.

Please cover flats and by-key spelling as thoroughly as sharps: slash chords, minor keys, moves down, songs without a key, a version's own key, neighbouring versions and a move of zero. Also check that text stored with flats moves back correctly. The existing checks should all stay.

The `of` test calls `VersionTransposition::of(before, version, semitones)` with three arguments, so each row of its table uses whatever spelling the function falls back to. The declaration gives that fallback as `ChordSpelling::Choice::Sharps`. The table therefore describes keys, version order and leftover key entries well, but only for one of the three choices the function accepts.

The other spelling check stands alone at the end of the class. It moves a song in C up three semitones with `ByKey` and compares the text and the key. It does not look at the `versionKeys` map that gets stored. `Flats` is not passed anywhere, so a mistake in that path would leave the test passing.

The gap matters because of what the result is for. The chord bar's half-tone buttons store this struct, and `versions` and `versionKeys` go into the song together. The two deliberately disagree in spelling: the text may say Eb while the key entry says D#, because the key drop-down only knows the sharp names. That disagreement is the part most likely to break, for example if someone respells the key along with the text.

The smallest option is a few more standalone functions like the existing by-key one. I prefer to make the spelling a column of the table. The body of `of` already compares the key, the text, both maps and the untouched source song, and new spelling cases should go through all of those comparisons instead of a handwritten subset.

Once the column exists, every row has to supply a value for it, because fetching a column that a row left empty is an error in Qt Test. So each present row gets `Choice::Sharps`, which states what it has been relying on. I put the column last. Grouping it with the other inputs would read slightly better, but it would mean rewrapping the middle of every row, whereas at the end the inputs and expectations of the present rows keep their places.

Passing the spelling explicitly has a cost: the rows would no longer exercise the three-argument call. I don't want to lose that, because the default is part of the interface. For the sharp rows the body therefore makes the three-argument call as well and compares its key, text and both maps with the same expectations. If the default ever changes, the rows whose chords or key land on a sharp, such as Am up one, will show it.

For flats, the first row is a song in Am moved up one with `[Am7/C] [Dm] [E]`. The expected text is `[Bbm7/Db] [Ebm] [F]`. With sharps the same move would give `[A#m7/C#] [D#m] [F]`, so the row proves that both sides of the slash are respelled and that a natural root is left alone. The expected key is still `A#m`, which is the deliberate disagreement described above.

A second flats row has no key at all. Flats is an unconditional choice, so `[C] [F]` up one must become `[Db] [Gb]` while the key entry stays empty. Its counterpart under `ByKey` must give `[C#] [F#]`, since there is no target key to decide by and the documented answer is sharps. Together the two rows distinguish the choices where they are easiest to confuse.

The third flats row checks how far the respelling reaches. Version `a` holds `C# [C]` and version `b` holds `[C#]`. Moving `a` up one gives `C# [Db]`: the bare C# outside the brackets is plain text and stays, and the sharp in `b` stays because `b` is not being moved. The key entry of `b` remains first and `a` is appended after it.

A move of zero is the remaining flats edge. `ChordSpelling` says that only transposed chords are respelled, so `[C#] [Bb]` must come back exactly as written even with `Flats`. I give the version its own key entry C in that row, so the expected maps equal the input maps and the row is about the text alone.

For `ByKey` I want both outcomes and both modes. D down one lands in Db, so `[D] [G] [A7]` becomes `[Db] [Gb] [Ab7]`, with the key stored as `C#`. Em down one lands in Ebm and gives `[Ebm] [Abm] [Bb7]` with key `D#m`. C up two lands in D, which is a sharp key, so `[E7]` must become `[F#7]` and not Gb7.

The most useful by-key row is about which key decides. The song's original key is A but the version's own key is C, and the move is up three. From C the target is Eb, so `[C] [F]` reads `[Eb] [Ab]`. If the original key were used, the target would be C and the text would come out as `[D#] [G#]`. I picked these keys because the two answers differ visibly; many other pairs would pass either way.

The standalone by-key test stays and gets the missing half of the story. After checking that the version's key entry is `D#`, it stores the result through `copyWith` and moves the stored song down three. That makes the function read flat chords beside a sharp-named key, which is the state a real song is in after one press of the button. The text has to equal the one the test began with, `[C]`, `[F]`, `[G7]` and `[Am]` included, and the key has to be C again.

All these expectations follow from the documented rules of `ChordSpelling` and `VersionTransposition`, so no production code should need to move. The enum is registered with `Q_ENUM`, and the table already carries `OrderedStringMap` as a column type, so a `ChordSpelling::Choice` column needs no extra declaration. One thing still to check is the engine's handling of the slash chord, but the comment on `toFlats` uses exactly `A#m7/C#` to `Bbm7/Db` as its example.

@@ -41,6 +41,9 @@
         QTest::addColumn<QString>("expectedKey");
         QTest::addColumn<OrderedStringMap>("expectedVersions");
         QTest::addColumn<OrderedStringMap>("expectedVersionKeys");
+        QTest::addColumn<ChordSpelling::Choice>("spelling");
+
+        using Choice = ChordSpelling::Choice;
 
         const QString plain = u"רגיל"_s;
 
@@ -48,43 +51,46 @@
         QTest::newRow("key/from the original key up")
             << u"Am"_s << OrderedStringMap{{plain, u"[Am]שלום [G]עולם"_s}} << OrderedStringMap{}
             << plain << 1 << u"A#m"_s << OrderedStringMap{{plain, u"[A#m]שלום [G#]עולם"_s}}
-            << OrderedStringMap{{plain, u"A#m"_s}};
+            << OrderedStringMap{{plain, u"A#m"_s}} << Choice::Sharps;
         QTest::newRow("key/from the original key down")
             << u"Am"_s << OrderedStringMap{{plain, u"[Am]"_s}} << OrderedStringMap{} << plain << -1
             << u"G#m"_s << OrderedStringMap{{plain, u"[G#m]"_s}}
-            << OrderedStringMap{{plain, u"G#m"_s}};
+            << OrderedStringMap{{plain, u"G#m"_s}} << Choice::Sharps;
         QTest::newRow("key/an empty own entry falls back to the original key")
             << u"G"_s << OrderedStringMap{{plain, u"[G]"_s}} << OrderedStringMap{{plain, QString()}}
             << plain << -1 << u"F#"_s << OrderedStringMap{{plain, u"[F#]"_s}}
-            << OrderedStringMap{{plain, u"F#"_s}};
+            << OrderedStringMap{{plain, u"F#"_s}} << Choice::Sharps;
         QTest::newRow("key/the version's own key wins")
             << u"Am"_s << OrderedStringMap{{plain, u"[C]"_s}} << OrderedStringMap{{plain, u"C"_s}}
             << plain << 1 << u"C#"_s << OrderedStringMap{{plain, u"[C#]"_s}}
-            << OrderedStringMap{{plain, u"C#"_s}};
+            << OrderedStringMap{{plain, u"C#"_s}} << Choice::Sharps;
         QTest::newRow("key/a flat key comes back sharp")
             << u"Bb"_s << OrderedStringMap{{plain, u"[Bb]"_s}} << OrderedStringMap{} << plain << 1
-            << u"B"_s << OrderedStringMap{{plain, u"[B]"_s}} << OrderedStringMap{{plain, u"B"_s}};
+            << u"B"_s << OrderedStringMap{{plain, u"[B]"_s}} << OrderedStringMap{{plain, u"B"_s}}
+            << Choice::Sharps;
         QTest::newRow("key/not a chord stays")
             << u"H"_s << OrderedStringMap{{plain, u"[C]"_s}} << OrderedStringMap{} << plain << 1
-            << u"H"_s << OrderedStringMap{{plain, u"[C#]"_s}} << OrderedStringMap{{plain, u"H"_s}};
+            << u"H"_s << OrderedStringMap{{plain, u"[C#]"_s}} << OrderedStringMap{{plain, u"H"_s}}
+            << Choice::Sharps;
 
         // No key at all: the chords still move, and the version gets "".
         QTest::newRow("no key/chords move, key entry empty")
             << QString() << OrderedStringMap{{plain, u"[C]לה [G]לה"_s}} << OrderedStringMap{}
             << plain << 1 << QString() << OrderedStringMap{{plain, u"[C#]לה [G#]לה"_s}}
-            << OrderedStringMap{{plain, QString()}};
+            << OrderedStringMap{{plain, QString()}} << Choice::Sharps;
 
         // Only the one version changes; order and stale key entries stay.
         QTest::newRow("others/untouched, in order")
             << u"C"_s << OrderedStringMap{{u"a"_s, u"[C]"_s}, {u"b"_s, u"[D]"_s}}
             << OrderedStringMap{{u"b"_s, u"D"_s}, {u"deleted"_s, u"E"_s}} << u"a"_s << 1 << u"C#"_s
             << OrderedStringMap{{u"a"_s, u"[C#]"_s}, {u"b"_s, u"[D]"_s}}
-            << OrderedStringMap{{u"b"_s, u"D"_s}, {u"deleted"_s, u"E"_s}, {u"a"_s, u"C#"_s}};
+            << OrderedStringMap{{u"b"_s, u"D"_s}, {u"deleted"_s, u"E"_s}, {u"a"_s, u"C#"_s}}
+            << Choice::Sharps;
         QTest::newRow("others/second version, own entry replaced in place")
             << u"C"_s << OrderedStringMap{{u"a"_s, u"[C]"_s}, {u"b"_s, u"[D]"_s}}
             << OrderedStringMap{{u"b"_s, u"D"_s}, {u"a"_s, u"C"_s}} << u"b"_s << -1 << u"C#"_s
             << OrderedStringMap{{u"a"_s, u"[C]"_s}, {u"b"_s, u"[C#]"_s}}
-            << OrderedStringMap{{u"b"_s, u"C#"_s}, {u"a"_s, u"C"_s}};
+            << OrderedStringMap{{u"b"_s, u"C#"_s}, {u"a"_s, u"C"_s}} << Choice::Sharps;
 
         // Text outside brackets is never touched; a chord in a header moves, a
         // bracket pair holding a line break is no chord.
@@ -92,7 +98,51 @@
             << u"Am"_s << OrderedStringMap{{plain, u"## פזמון [Am]\nבלי אקורדים\n[Am\n]"_s}}
             << OrderedStringMap{} << plain << 2 << u"Bm"_s
             << OrderedStringMap{{plain, u"## פזמון [Bm]\nבלי אקורדים\n[Am\n]"_s}}
-            << OrderedStringMap{{plain, u"Bm"_s}};
+            << OrderedStringMap{{plain, u"Bm"_s}} << Choice::Sharps;
+
+        // Flats respell the moved chords only; the key keeps its sharp name.
+        QTest::newRow("flats/sharp roots, slash parts too")
+            << u"Am"_s << OrderedStringMap{{plain, u"[Am7/C] [Dm] [E]"_s}} << OrderedStringMap{}
+            << plain << 1 << u"A#m"_s << OrderedStringMap{{plain, u"[Bbm7/Db] [Ebm] [F]"_s}}
+            << OrderedStringMap{{plain, u"A#m"_s}} << Choice::Flats;
+        QTest::newRow("flats/without a key")
+            << QString() << OrderedStringMap{{plain, u"[C] [F]"_s}} << OrderedStringMap{} << plain
+            << 1 << QString() << OrderedStringMap{{plain, u"[Db] [Gb]"_s}}
+            << OrderedStringMap{{plain, QString()}} << Choice::Flats;
+        QTest::newRow("flats/plain text and other versions stay")
+            << u"C"_s << OrderedStringMap{{u"a"_s, u"C# [C]"_s}, {u"b"_s, u"[C#]"_s}}
+            << OrderedStringMap{{u"b"_s, u"C#"_s}} << u"a"_s << 1 << u"C#"_s
+            << OrderedStringMap{{u"a"_s, u"C# [Db]"_s}, {u"b"_s, u"[C#]"_s}}
+            << OrderedStringMap{{u"b"_s, u"C#"_s}, {u"a"_s, u"C#"_s}} << Choice::Flats;
+        QTest::newRow("flats/unmoved text stays as written")
+            << u"C"_s << OrderedStringMap{{plain, u"[C#] [Bb]"_s}}
+            << OrderedStringMap{{plain, u"C"_s}} << plain << 0 << u"C"_s
+            << OrderedStringMap{{plain, u"[C#] [Bb]"_s}} << OrderedStringMap{{plain, u"C"_s}}
+            << Choice::Flats;
+
+        // By key, the key the version lands in decides: its own key before the
+        // original one, and sharps when it has none.
+        QTest::newRow("by key/down into a flat major key")
+            << u"D"_s << OrderedStringMap{{plain, u"[D] [G] [A7]"_s}} << OrderedStringMap{}
+            << plain << -1 << u"C#"_s << OrderedStringMap{{plain, u"[Db] [Gb] [Ab7]"_s}}
+            << OrderedStringMap{{plain, u"C#"_s}} << Choice::ByKey;
+        QTest::newRow("by key/down into a flat minor key")
+            << u"Em"_s << OrderedStringMap{{plain, u"[Em] [Am] [B7]"_s}} << OrderedStringMap{}
+            << plain << -1 << u"D#m"_s << OrderedStringMap{{plain, u"[Ebm] [Abm] [Bb7]"_s}}
+            << OrderedStringMap{{plain, u"D#m"_s}} << Choice::ByKey;
+        QTest::newRow("by key/into a sharp key")
+            << u"C"_s << OrderedStringMap{{plain, u"[C] [E7] [Am]"_s}} << OrderedStringMap{}
+            << plain << 2 << u"D"_s << OrderedStringMap{{plain, u"[D] [F#7] [Bm]"_s}}
+            << OrderedStringMap{{plain, u"D"_s}} << Choice::ByKey;
+        QTest::newRow("by key/the version's own key decides")
+            << u"A"_s << OrderedStringMap{{plain, u"[C] [F]"_s}}
+            << OrderedStringMap{{plain, u"C"_s}} << plain << 3 << u"D#"_s
+            << OrderedStringMap{{plain, u"[Eb] [Ab]"_s}} << OrderedStringMap{{plain, u"D#"_s}}
+            << Choice::ByKey;
+        QTest::newRow("by key/without a key")
+            << QString() << OrderedStringMap{{plain, u"[C] [F]"_s}} << OrderedStringMap{} << plain
+            << 1 << QString() << OrderedStringMap{{plain, u"[C#] [F#]"_s}}
+            << OrderedStringMap{{plain, QString()}} << Choice::ByKey;
     }
 
     void of()
@@ -105,9 +155,11 @@
         QFETCH(QString, expectedKey);
         QFETCH(OrderedStringMap, expectedVersions);
         QFETCH(OrderedStringMap, expectedVersionKeys);
+        QFETCH(ChordSpelling::Choice, spelling);
 
         const Song before = song(originalKey, versions, versionKeys);
-        const VersionTransposition result = VersionTransposition::of(before, version, semitones);
+        const VersionTransposition result =
+            VersionTransposition::of(before, version, semitones, spelling);
 
         QCOMPARE(result.key, expectedKey);
         QCOMPARE(result.text, expectedVersions.value(version));
@@ -117,6 +169,16 @@
         QCOMPARE(before.versions, versions);
         QCOMPARE(before.versionKeys, versionKeys);
         QCOMPARE(before.originalKey, originalKey);
+
+        // A call that names no spelling gets sharps.
+        if (spelling == ChordSpelling::Choice::Sharps) {
+            const VersionTransposition byDefault =
+                VersionTransposition::of(before, version, semitones);
+            QCOMPARE(byDefault.key, expectedKey);
+            QCOMPARE(byDefault.text, expectedVersions.value(version));
+            QCOMPARE(byDefault.versions, expectedVersions);
+            QCOMPARE(byDefault.versionKeys, expectedVersionKeys);
+        }
     }
 
     // Stored through copyWith, as the chord bar stores it, the original key
@@ -146,6 +208,16 @@
             VersionTransposition::of(before, u"רגיל"_s, 3, ChordSpelling::Choice::ByKey);
         QCOMPARE(up.text, u"[Eb]א [Ab]ב [Bb7]ג [Cm]ד"_s);
         QCOMPARE(up.key, u"D#"_s);
+        QCOMPARE(up.versionKeys, (OrderedStringMap{{u"רגיל"_s, u"D#"_s}}));
+
+        // Stored, the flat chords stand beside a sharp key name; moved down
+        // again, both give back what the song began with.
+        const Song after =
+            before.copyWith({.versions = up.versions, .versionKeys = up.versionKeys});
+        const VersionTransposition down =
+            VersionTransposition::of(after, u"רגיל"_s, -3, ChordSpelling::Choice::ByKey);
+        QCOMPARE(down.text, before.versions.value(u"רגיל"_s));
+        QCOMPARE(down.key, u"C"_s);
     }
 };
 
